In the generated appointment files, a line that refers to a variable always names the one defined last, so a benchmark run on such a file never looks up an older variable. Let these lines also name variables defined earlier, while the newest still turns up often. The same arguments must keep giving the same file, and all other lines should stay as they are now.

A reference line is built from `variables - 1`, the number of the most recent definition. However many variables the file has defined by then, the line can only name the last one. With `variables` at 5, the result is always `VAR4` followed by the offset, for example `VAR4+3`, and `VAR0` to `VAR3` are out of reach from then on. A real appointment file probably has several dates hanging on one variable that was defined much earlier, so the generated file leaves out a case that a benchmark should cover.

I want a small helper, `referencedVariable`, that takes a generator and the number of variables defined so far. Half of the time it returns the newest number, and otherwise it draws uniformly from 0 to `count - 1`. With `count` at 5, a coin of 0 gives `VAR4` as today, while a coin of 1 followed by a draw of 1 gives `VAR1`. The newest variable can also come out of the uniform draw, so at 5 variables it gets about 60 percent of the references. A purely uniform draw would be simpler, but in a long file it would make references to the newest variable rare, and I want to keep that case common.

The delicate part is where the extra draws come from. If they came from `rng`, each reference line would advance the main sequence further than it does now, and the texts, kinds and dates after it would all change. I therefore give the references their own `std::mt19937`, seeded with `~seed`. That value depends only on the argument, so the file stays reproducible, and it always differs from `seed`, so the two generators do not start from the same seed. The offset still comes from `small(rng)`, which keeps the main sequence in step. Because the two draws use different generators, it also does not matter which operand of the concatenation is evaluated first.

The lower bound needs care, because a uniform distribution from 0 to -1 would be invalid. The existing `variables > 0` check already covers this: without a definition the line stays a `REMINDER!` line and the helper is not called. With exactly one variable both branches return 0, so the line names `VAR0` as before. The opening comment says that one Mersenne Twister makes every choice and that references name the newest variable. Both statements become false, so the comment has to change too.

The benchmark tool asks for seed 1, so the file it writes will differ from today's in some reference lines, and its size may shift by a few bytes where the numbers have different lengths. A test should generate the same file twice and compare the bytes. It should also check that every `VAR` number belongs to a definition on an earlier line, and that a file of a few thousand lines names at least one variable other than the newest at that point.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic appointment file that is the same every time for the same arguments, because
- * one Mersenne Twister seeded with `seed` makes every choice. For each line, the generator draws
- * one of six texts and then a kind from 0 to 19. The switch weights the line shapes by that kind,
- * and every line ends in CR LF. A running count of variable definitions lets a later reference
- * line name the newest variable.
+ * every choice comes from a Mersenne Twister whose seed depends on `seed` alone. For each line, the
+ * generator draws one of six texts and then a kind from 0 to 19. The switch weights the line shapes
+ * by that kind, and every line ends in CR LF. A running count of variable definitions lets a later
+ * reference line name the newest variable or an older one. A second Mersenne Twister makes that
+ * choice, so it does not shift the draws for the other lines.
  */
 #include "appointmentgenerator.h"
 
@@ -36,6 +37,15 @@
     return twoDigits(day(rng)) + "." + twoDigits(month(rng)) + "." + std::to_string(year(rng));
 }
 
+// Picks the number of the variable that a reference line names, from 0 to count - 1. Half of the
+// references go to the newest variable, and the other half to any variable defined so far. `count`
+// must be at least 1.
+int referencedVariable(std::mt19937& rng, int count)
+{
+    std::uniform_int_distribution<int> coin(0, 1), any(0, count - 1);
+    return coin(rng) == 0 ? count - 1 : any(rng);
+}
+
 const char* const Texts[] = {
     "Geburtstag von Anna M\xc3\xbcller",
     "Zahnarzt Dr. Schr\xc3\xb6"
@@ -52,6 +62,9 @@
 QByteArray generateAppointmentFile(int lines, unsigned seed, Mix mix)
 {
     std::mt19937 rng(seed);
+    // The references draw from their own generator, so the sequence of `rng` does not depend on
+    // them. `~seed` always differs from `seed`.
+    std::mt19937 referenceRng(~seed);
     // With twenty kinds, each case label is a 1-in-20 share. `small` gives 1 to 9 and `cycle`
     // gives 7 to 28.
     std::uniform_int_distribution<int> kind(0, 19), text(0, 5), small(1, 9), cycle(7, 28);
@@ -108,7 +121,8 @@
                 // A reference can name a variable only when one has already been defined. Until
                 // then the line becomes a REMINDER line.
                 if (variables > 0)
-                    out += "VAR" + std::to_string(variables - 1) + "+" +
+                    out += "VAR" +
+                           std::to_string(referencedVariable(referenceRng, variables)) + "+" +
                            std::to_string(small(rng)) + " " + t;
                 else
                     out += "REMINDER! " + t;
